The launch arguments fuzz target only tries network descriptor 7, so a monitor argument vector that is wrong for any other number goes unnoticed. For accepted command lines, it should also cover other non-negative descriptors, including the smallest and largest, and confirm that only the descriptor's own word changes.

The check on `v[2]` compares that word with the literal `"--net=@7"`, so `v` can only be right for descriptor 7. The network is drawn from the input's bytes, but the descriptor is not, so however long the fuzzer runs, this part of the vector is only tested at one value. `quib_launch_argv` takes it as the plain int `netfd`, and the launcher probably passes whatever number the kernel gave its TAP.

I keep `v` and its checks as they are and use `v` as the reference. For three further descriptors I build `other` from the same monitor, memory size, network and guest words, check that its size matches and that word 2 carries the number in decimal, then put `v[2]` into that word and require the two vectors to be equal. Simply replacing 7 with a drawn number would be shorter, but it would reach the ends of the range only by luck. Comparing whole vectors also states directly that the descriptor affects a single word.

The three values are 0, `INT_MAX` and one derived from `h`. Shifting `h` right by `1 + h % 31` moves it by 1 to 31 bits, so the result always fits a non-negative int and its number of digits varies. For example, when `h` is 2147483648, the shift is 3 and the descriptor is 268435456. Negative numbers stay out, because they are not valid descriptors. The size check comes before `other[2]` is read, so a vector that is too short ends in a clean failure. `INT_MAX` needs `<climits>`, and the opening comment should mention the new property.

Suppose the word were built from the single character `'0' + netfd`. Descriptor 7 gives `--net=@7`, which passes today. With the new checks, `INT_MAX` must give `--net=@2147483647`, which one character cannot match, so the target aborts. A correct `quib_launch_argv` passes for all three values, at the cost of three more vectors per accepted input.

@@ -5,9 +5,11 @@
  * one-line message, or the usage text), and an accepted command line must
  * give the monitor an argument vector in which the guest's words follow "--"
  * verbatim, with the network words, when there is a network, right after the
- * kernel. The network is drawn from the input's own bytes.
+ * kernel. The network is drawn from the input's own bytes. The number of the
+ * network descriptor must show in the "--net=@" word and change no other.
  */
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,16 @@
     CHECK(v[0] == o.monitor);
     CHECK(v[1] == "--mem=" + std::to_string(o.mem_mib));
     CHECK(v[2] == "--net=@7");
+    // Another descriptor changes that word and no other: both ends of the
+    // range, and one of varying width drawn from the input.
+    const int drawn = static_cast<int>(h >> (1 + h % 31));
+    for (int netfd : {0, drawn, INT_MAX}) {
+        std::vector<std::string> other = quib_launch_argv(o.monitor, o.mem_mib, netfd, with, o.guest);
+        CHECK(other.size() == v.size());
+        CHECK(other[2] == "--net=@" + std::to_string(netfd));
+        other[2] = v[2];
+        CHECK(other == v);
+    }
     CHECK(v[head - 1] == "--");
     CHECK(v[head] == o.guest[0]);
     for (size_t k = 1; k < o.guest.size(); k++)
